Copying a 3D line or scatter series whose x, y and z arrays differ in length carries over coordinates that belong to no point. A 3D point exists only where x, y and z all have a value. Once z is dropped for a paste into 2D axes, though, leftover x and y pairs turn into points that the source never had, and they can stretch the 2D range. A copied 3D series should hold just its existing points, so pastes into 2D or 3D axes get equally long arrays. Copies of 2D series stay as they are.

The 3D branches of snapshot copy each coordinate array on its own. For a LineSeries3D, copy.x and copy.y are assigned from the full range of the series' x and y, and copy.z takes the whole z vector. The ScatterSeries3D branch does the same. Neither branch compares the three lengths, so a series with unequal arrays produces a snapshot with the same unequal arrays.

Unequal arrays are a legal state for these kinds. LineSeries3D is documented so that only the first n points exist for the centroid and the bounds, where n is the shortest array length, and ScatterSeries3D is described as its twin. set_x, set_y and set_z each replace one array, so code that refreshes z alone can leave x and y longer. Within 3D axes the extra values do no harm to the centroid or the bounds, because those stop at n. The renderer probably stops there too, but that still has to be checked.

The harm starts when z is dropped. Take a 3D line with x = {0, 1, 2, 50}, y = {0, 1, 2, 9} and z = {5, 6, 7}. It has three points. The present code stores four x values, four y values and three z values. A paste into 2D axes uses x and y alone, so the 2D line gains a fourth point at (50, 9). Since 2D limits come from the data bounds unless something else fixes them, that point can also pull the x range out to about 50 instead of 2. With the new code the snapshot holds {0, 1, 2}, {0, 1, 2} and {5, 6, 7}, and the 2D line ends at (2, 2).

The extreme case is a scatter with three x values, three y values and an empty z. It has no points at all in 3D, yet its present snapshot gives three markers in 2D axes. The new code computes n = 0 and stores three empty arrays. The snapshot still carries the label, colour, style and point size, so a paste should still create a series, only without markers. I think that is right, because the source shows nothing either.

I considered trimming in the 2D paste instead, since that is where the stray points become visible. The snapshot would then still hold coordinates that belong to no point, and whoever reads it through peek or peek_all would have to know the rule as well. It would also make the result depend on a z array in code whose purpose is to ignore z. The snapshot is described as a copy of the series' points, so deciding there which points exist settles the matter once for every destination.

Both 3D branches need the same rule, so I put it in one function template, copy_points_3d, in the anonymous namespace. LineSeries3D and ScatterSeries3D have no common non-template base that exposes x, y and z, and a template works with both. It takes the minimum of the three sizes and assigns that many leading values to each array. The float x and y are still widened to double on assignment, and z stays float. std::min over three sizes needs the algorithm header, and the size types come from cstddef.

For arrays of equal length, n is the full size, so the snapshot is the same as today. A z value of NaN still counts as an entry, because only lengths are compared, so such a point is kept. One difference is noticeable in 3D: a series pasted from an unequal source now has three arrays of length n rather than the source's lengths. No existing 3D point is lost, and a later append puts its x, y and z at the same index. The 2D branches keep copying x and y as given, since no third coordinate is dropped from them.

A test should take snapshots of a 3D line and a 3D scatter whose z is shorter than x and y, and check that all three arrays have the length of z and hold the leading values. A variant with y as the shortest array guards against comparing only z. Pasting the line into 2D axes should give exactly n points, and an equal-length source should keep every point.

@@ -1,11 +1,15 @@
 /*
  * Copies 2D or 3D line and scatter series into self-contained snapshots and rebuilds them in other
- * axes. snapshot reads points and look by testing the series' dynamic type. paste_to picks 2D or
- * 3D axes the same way, builds the series through paste_2d or paste_3d, and then restyles it. The
- * clipboard object keeps its snapshots under its mutex and replaces the whole content on each copy
- * or cut. A paste leaves the content in place.
+ * axes. snapshot reads points and look by testing the series' dynamic type, and takes from a 3D
+ * series only the points that have an x, a y and a z. paste_to picks 2D or 3D axes the same way,
+ * builds the series through paste_2d or paste_3d, and then restyles it. The clipboard object keeps
+ * its snapshots under its mutex and replaces the whole content on each copy or cut. A paste leaves
+ * the content in place.
  */
 #include "data/series_clipboard.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/axes.hpp"
 #include "core/axes_3d.hpp"
@@ -16,6 +20,20 @@
 namespace {
 
 using Kind = SeriesSnapshot::Kind;
+
+// Copies the points of a 3D line or scatter series. Its arrays may differ in length, and only the
+// first n = the shortest array length points exist. The rest is left out here, because a paste
+// into 2D axes drops z and would turn a leftover x and y into a point that the source never had.
+template <typename PointSeries3D>
+void copy_points_3d(SeriesSnapshot& copy, const PointSeries3D& series) {
+    const std::size_t shortest =
+        std::min({series.x.size(), series.y.size(), series.z.size()});
+    const auto n = static_cast<std::ptrdiff_t>(shortest);
+    // 3D points are float and are widened into the double x and y here, while z stays float.
+    copy.x.assign(series.x.begin(), series.x.begin() + n);
+    copy.y.assign(series.y.begin(), series.y.begin() + n);
+    copy.z.assign(series.z.begin(), series.z.begin() + n);
+}
 
 // The look that a paste carries over; width and override colour keep the new series' own.
 void restyle(Series& pasted, const SeriesSnapshot& snapshot) {
@@ -84,16 +102,11 @@
     } else if (const auto* line3d = dynamic_cast<const LineSeries3D*>(&series)) {
         copy.kind = Kind::Line3D;
         copy.line_width = line3d->line_width;
-        // 3D points are float and are widened into the double x and y here, while z stays float.
-        copy.x.assign(line3d->x.begin(), line3d->x.end());
-        copy.y.assign(line3d->y.begin(), line3d->y.end());
-        copy.z = line3d->z;
+        copy_points_3d(copy, *line3d);
     } else if (const auto* scatter3d = dynamic_cast<const ScatterSeries3D*>(&series)) {
         copy.kind = Kind::Scatter3D;
         copy.point_size = scatter3d->point_size;
-        copy.x.assign(scatter3d->x.begin(), scatter3d->x.end());
-        copy.y.assign(scatter3d->y.begin(), scatter3d->y.end());
-        copy.z = scatter3d->z;
+        copy_points_3d(copy, *scatter3d);
     }
     return copy;
 }
